The code that gives each COM number its cell in the yield grid is hard to follow. What it knows about one COM number is spread over a map of summaries, a map of last entries and a set of placed numbers, and the placement step has to match them up again by key. Anyone changing the placement rules must keep all three consistent. We want the facts about a COM number held together, so that the rules read directly. The cells, their slots, their order and their counts must stay exactly as they are today.

The present code keeps three containers keyed by the same COM number. lastEntry maps it to the entry of its last record, byCom maps it to its ComSummary, and placed says whether it already has a cell. A fourth container, taken, is keyed by slot and is a different matter. Nothing ties the first three together except the code that uses them, so a reader has to work out which keys each one can hold.

The cost shows in the lookups. The bound COM numbers are tested with byCom.count and then inserted with byCom[com]. The place lambda receives a bare COM number and has to look its summary up again. The final loop already has the summary from its structured binding but ignores it, because place wants the number, and it finds the wanted slot with lastEntry.count followed by lastEntry[com] and a separate -1 for the missing case. None of this is wrong, but the count-then-index idiom hides a simple rule.

I will put the three facts into one small struct, KnownCom, with the counts, the last entry and the placed flag, and keep a single map from COM number to KnownCom. The place lambda then takes a KnownCom by reference, copies its counts into the cell and sets its flag. I prefer this to only swapping count for find in each spot, because that would shorten the lookups and still leave three containers to keep in step. The set of taken slots stays, since it answers a question about slots, and only about those below MAX_ENTRIES. Its one query becomes contains, which fits because the record structs already use defaulted comparison and so need C++20.

One detail needs care while merging. Today a COM number gets a cell only if Summarize returns a summary for it or an entry is bound to it; its presence in lastEntry alone creates nothing. Summarize probably returns a summary for every COM number in the records, but I do not want the layout to start depending on that. So the summaries go into the map first, and the last entry is then stored only where find succeeds. The loop still runs in list order, so the last record still decides.

A default lastEntry of 0 replaces the separate missing case. Record entries count from 1, so 0 minus 1 gives -1, which is the value the present expression uses when there is no entry, and the existing wanted >= 0 test rejects it. A bound COM number with no history is now created in the loop that places bound entries, where its com field is set and its counts stay at zero. For a number that has a summary, that assignment writes the value already there, because the map key came from the summary's own com.

Take one record of COM7 on entry 3, with COM5 bound at index 0 and no history for COM5. Today COM5 is inserted into byCom and placed at slot 0, then lastEntry gives 3 for COM7, wanted is 2, slot 2 is free, and COM7 goes there. With the struct, COM5 is created and placed at slot 0 in one step, COM7 has lastEntry 3, and wanted is again 2. If COM5 is bound at index 2 instead, slot 2 is taken, and both versions send COM7 to slot 20, the first value of next.

The other edge cases also hold. A COM number bound to two entries takes only the first, because its placed flag is set when the second is reached. An unbound entry, with 0 in boundComs, is skipped before the map is touched, so no KnownCom for COM0 appears. The map stays ordered by COM number, so spare slots from 20 upward are still handed out in that order, and the final sort by slot is unchanged.

A test should pin down the cells as a whole: slot, COM number and counts. Useful inputs are the two COM7 cases above, one COM number bound twice, a bound number without history, two records of one COM number on different entries where the later one decides, and two unbound numbers competing for the same entry. Each should pass before and after this work, since only the bookkeeping changes.

@@ -38,6 +38,13 @@
 // Two columns of half the entries each; with twenty entries, ten rows.
 constexpr int kShownRows = MAX_ENTRIES / kColumns;
 
+// What LayOutYield knows of one COM number while it hands out the places.
+struct KnownCom {
+  ComSummary counts;
+  int lastEntry = 0;    // the entry of its last record, from 1; 0 when it has none
+  bool placed = false;  // it has its cell
+};
+
 QLabel* MakeCell(const YieldCell& cell, const CDialogUnits& du, QWidget* parent) {
   const ComSummary& c = cell.counts;
   auto* label = new QLabel(parent);
@@ -95,39 +102,38 @@
   // This station's history: a COM number is one socket whatever host name
   // its records carry.
   std::vector<HandsetRecord> local = records;
-  std::map<int, int> lastEntry;
-  for (HandsetRecord& r : local) {
-    // With the station cleared, Summarize folds records of one COM number under different host
-    // names into a single summary.
-    r.station.clear();
-    // The entry kept is the one from the last record in list order.
-    lastEntry[r.com] = r.entry;
-  }
-  std::map<int, ComSummary> byCom;
-  for (const ComSummary& c : Summarize(local).coms) byCom[c.com] = c;
-  // A bound COM number with no history still gets a cell, grey since nothing ended there.
-  for (int com : boundComs)
-    if (com > 0 && !byCom.count(com)) byCom[com].com = com;
+  // With the station cleared, Summarize folds records of one COM number under different host
+  // names into a single summary.
+  for (HandsetRecord& r : local) r.station.clear();
+  std::map<int, KnownCom> byCom;
+  for (const ComSummary& c : Summarize(local).coms) byCom[c.com].counts = c;
+  // The entry kept is the one from the last record in list order.
+  for (const HandsetRecord& r : local)
+    if (const auto it = byCom.find(r.com); it != byCom.end()) it->second.lastEntry = r.entry;
 
   std::vector<YieldCell> cells;
-  std::set<int> placed, taken;
-  auto place = [&](int slot, int com) {
-    cells.push_back({slot, byCom[com]});
-    placed.insert(com);
+  std::set<int> taken;
+  auto place = [&](int slot, KnownCom& known) {
+    cells.push_back({slot, known.counts});
+    known.placed = true;
     taken.insert(slot);
   };
   // Bound entries take their own places first; a COM number bound to two entries takes only the
-  // first.
-  for (int i = 0; i < MAX_ENTRIES; ++i)
-    if (boundComs[i] > 0 && !placed.count(boundComs[i])) place(i, boundComs[i]);
+  // first. One with no history still gets a cell, grey since nothing ended there.
+  for (int i = 0; i < MAX_ENTRIES; ++i) {
+    if (boundComs[i] <= 0) continue;
+    KnownCom& bound = byCom[boundComs[i]];
+    bound.counts.com = boundComs[i];
+    if (!bound.placed) place(i, bound);
+  }
   int next = MAX_ENTRIES;
-  for (const auto& [com, summary] : byCom) {
-    if (placed.count(com)) continue;
+  for (auto& [com, known] : byCom) {
+    if (known.placed) continue;
     // Record entries count from 1 and slots from 0. For example, COM7 last ran on entry 3, so it
     // wants slot 2; if a bound COM number holds slot 2, COM7 goes to slot 20, then the next spare
     // place to 21. byCom is ordered, so spare places follow COM order.
-    const int wanted = lastEntry.count(com) ? lastEntry[com] - 1 : -1;
-    place(wanted >= 0 && wanted < MAX_ENTRIES && !taken.count(wanted) ? wanted : next++, com);
+    const int wanted = known.lastEntry - 1;
+    place(wanted >= 0 && wanted < MAX_ENTRIES && !taken.contains(wanted) ? wanted : next++, known);
   }
   std::sort(cells.begin(), cells.end(), [](const YieldCell& a, const YieldCell& b) { return a.slot < b.slot; });
   return cells;
